The particle system tests configure a confetti emitter and then repeat its size, speed, horizontal spread, life and duration as bare numbers in their bounds, waits and comments. Someone who tunes one of those settings has to find and recompute the matching numbers by hand. A missed one either fails for a confusing reason or leaves a bound too loose to mean much. Each of these settings should be stated once, with the expectations that depend on it following automatically. What the tests check, and the values they check today, should stay the same.

The emitter in `confetti()` is given literal settings: a position variance of 400 across, a life and a duration of 5, a start size of 30 with a variance of 10, an end size of 30, and a speed of 150 with a variance of 20. The checks further down depend on exactly these settings, but they hold results that somebody has already worked out: 20 and 40 for the size, 170 for the upward speed, 5.2 and 6 seconds for the waits. Only the comments connect the two sets of numbers, and the compiler does not read comments.

This matters because the two sides can drift apart in two different ways. One is a failure that points at the wrong thing. If the life becomes 8, the wait of 6 seconds after `stopSystem()` ends while the particles are still alive, so the check that the system has left its parent fails although the engine is behaving correctly. The other is silent. If the start size variance drops to 4, sizes should stay between 26 and 34, but the bounds of 20 and 40 still pass and no longer test the setting closely.

I want each setting that a check relies on to have a name, and to use that name both in `confetti()` and in the arithmetic of the check. File-level `constexpr float` values in the anonymous namespace are enough, because the factory and the test bodies can both use them. The bounds then read as their own derivation: `kSize - kStartSizeVar` says where 20 comes from, which today takes a sentence of comment.

The other obvious route is to ask the emitter itself, since `ParticleSystem` has getters such as `getStartSize()` and `getLife()`. I decide against that. A setter that stored a wrong value would then shift the setting and the expected bound together, and the test would agree with the mistake. With constants, the expectation still comes from what the test asked for and stays independent of the object under test.

The size needs a little care. The start and end sizes are both 30 today, and the bound of 20 to 40 holds because the end size lies inside the spread of the start size. With two separate constants, `kStartSize - kStartSizeVar` would be a correct lower bound only while the end size did not fall below it, and a fully general version would need a minimum and a maximum. I use a single `kSize` for both setters instead. This keeps the assumption visible and makes the simple bound correct by construction.

Life and duration are a different case. Both are 5, but they mean different things, so they get separate names, `kLife` and `kDuration`. In the first test the first wait has to pass the end of emission, so it becomes `kDuration + 0.2f`. The second has to outlast a particle born late, so it becomes `kLife + 0.2f`. At present both waits are the same 5.2, and only the comment tells the reader which setting each one depends on. The wait in the last test is about life alone and becomes `kLife + 1.f`.

With the current settings the new expressions give the present values. The size bounds are 30 - 10 = 20 and 30 + 10 = 40, the speed bound is 150 + 20 = 170, and the horizontal bound is 400 + 200 = 600. The last wait is 5 + 1 = 6. These are small whole numbers, which `float` holds exactly. The sum `5.f + 0.2f` is not exact, but it rounds to the same `float` as the literal `5.2f`, so the first test still advances by the same amount.

With changed settings the outcome differs in the way I want. If the duration goes to 8, the present first wait of 5.2 seconds ends while the system is still emitting, and the `isActive()` check fails. Under the new form the wait becomes 8.2 seconds and the check still asks the right question. If the life goes to 8, the last wait becomes 9 seconds instead of 6.

I leave some literals alone on purpose. The 200 of room for sideways drift, the 0.2 and the 1 second of slack are choices of the test and not emitter settings, so they stay beside the check that uses them. The emission rate, the gravity, the vertical position variance and the blend setting also stay as plain arguments in `confetti()`, because none of these bounds or waits is computed from them. Naming them would only add a layer to read through.

The comments have to follow the code. Those that quote 30, 10, 170 or 5 s would become a third copy of the numbers, so they should refer to the settings or describe the reasoning instead. The opening comment should say that the bounds and end waits come from the constants that configure the emitter. The assertions keep their comparisons and messages, and no new case is needed. The only visible difference is that a failing check prints the expression, such as `kSpeed + kSpeedVar`, alongside its value.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle emitter on a live scene and checks its limits, its use of the random source and
  * its end of life. The tests share one emitter setup, seed the generator before making it, and let
- * frames pass so that particles are born, move and die. Bounds follow from the configured values
- * and their variances rather than from exact positions.
+ * frames pass so that particles are born, move and die. The bounds on a particle, and the waits for
+ * the end of emission and of life, are computed from the constants that configure the emitter
+ * rather than from exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The confetti settings that the checks rely on, written once so that the emitter and the bounds
+// and waits computed from them cannot drift apart. Times are in seconds.
+constexpr float kPosVarX = 400.f;
+constexpr float kLife = 5.f;
+constexpr float kDuration = 5.f;
+// Both the middle of the start sizes and the end size; the size bounds need the two to be equal.
+constexpr float kSize = 30.f;
+constexpr float kStartSizeVar = 10.f;
+constexpr float kSpeed = 150.f;
+constexpr float kSpeedVar = 20.f;
+
 // The message dialog's confetti emitter.
 ParticleSystem* confetti() {
     // With room for one particle, the emission rate of 999 is held back by the total; a test that
@@ -28,17 +40,17 @@
     ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
     p->setEmitterMode(ParticleSystem::Mode::Gravity);
     p->setPosition(Point(0, 200));
-    p->setPosVar(Point(400, 50));
+    p->setPosVar(Point(kPosVarX, 50));
     p->setEmissionRate(999);
-    p->setLife(5);
-    p->setDuration(5);
-    p->setStartSize(30);
-    p->setStartSizeVar(10);
-    p->setEndSize(30);
+    p->setLife(kLife);
+    p->setDuration(kDuration);
+    p->setStartSize(kSize);
+    p->setStartSizeVar(kStartSizeVar);
+    p->setEndSize(kSize);
     p->setBlendAdditive(false);
     p->setGravity(Point(0, -300));
-    p->setSpeed(150);
-    p->setSpeedVar(20);
+    p->setSpeed(kSpeed);
+    p->setSpeedVar(kSpeedVar);
     p->setAngle(90);
     p->setAngleVar(10);
     p->setTangentialAccelVar(90);
@@ -76,20 +88,20 @@
     FrameDriver::frames(30);
     EXPECT_EQ(p->getParticleCount(), 1u) << "never more than the total";
     const Particle& one = p->getParticles()[0];
-    // The start size is 30 give or take 10 and the end size is 30, so the size stays between 20
-    // and 40 throughout.
-    EXPECT_GE(one.size, 20.f);
-    EXPECT_LE(one.size, 40.f);
-    // 400 for the spread of the start position, plus 200 of room for sideways drift.
-    EXPECT_LE(std::fabs(one.pos.x), 400.f + 200.f);
-    // Particles leave upwards at 170 at most (150 + 20), and gravity has been slowing this one for
-    // about 30 frames.
-    EXPECT_LT(one.dir.y, 170.f) << "gravity pulls it down";
-    // Past the 5 s duration, so emission has ended, though a late particle may still be alive. The
-    // second wait outlasts its 5 s life.
-    FrameDriver::advance(5.2f);
+    // The end size is the middle of the start sizes, so the size stays within the start spread
+    // throughout.
+    EXPECT_GE(one.size, kSize - kStartSizeVar);
+    EXPECT_LE(one.size, kSize + kStartSizeVar);
+    // The spread of the start position, plus 200 of room for sideways drift.
+    EXPECT_LE(std::fabs(one.pos.x), kPosVarX + 200.f);
+    // No particle leaves upwards faster than this, and gravity has been slowing this one for about
+    // 30 frames.
+    EXPECT_LT(one.dir.y, kSpeed + kSpeedVar) << "gravity pulls it down";
+    // Past the duration, so emission has ended, though a late particle may still be alive. The
+    // second wait outlasts its life.
+    FrameDriver::advance(kDuration + 0.2f);
     EXPECT_FALSE(p->isActive());
-    FrameDriver::advance(5.2f);
+    FrameDriver::advance(kLife + 0.2f);
     EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
@@ -126,9 +138,9 @@
     EXPECT_EQ(p->getParticleCount(), 5u);
     EXPECT_TRUE(p->isFull());
     p->setAutoRemoveOnFinish(true);
-    // Stopping ends emission but leaves the living particles to finish. They last 5 s, so after 6
-    // s the system is empty and must have removed itself.
+    // Stopping ends emission but leaves the living particles to finish. A second after the longest
+    // life is over, the system is empty and must have removed itself.
     p->stopSystem();
-    FrameDriver::advance(6.f);
+    FrameDriver::advance(kLife + 1.f);
     EXPECT_EQ(p->getParent(), nullptr) << "an auto-removing system leaves when its particles are gone";
 }
